When replacing an earlier run fails partway, the files already moved are put back, but a file that cannot go back is passed over silently. An earlier report can then stay in the hidden folder and vanish with it. Such a file should be named in the returned list with the reason. If its old name has been taken, it should be kept beside it under a free name.

Replace moves the earlier run's files into the .earlier folder and then moves the new files into the run's folder. When either step fails, files are moved back in two places: the loop over moved in MoveFiles, and the loop over earlier_ in Replace. Both call the static QFile::rename and ignore its bool result. The caller therefore gets only the one line for the first failure, even when the rollback itself goes wrong. That matters because the hidden folder is removed together with the TViewRunStage object, so an earlier file that stays in .earlier is lost without a word.

The two loops can also combine badly. Suppose the earlier and the new run both hold rep-001_p1.pdf and rep-002_p1.pdf, and the run's folder is /d. The new rep-001_p1.pdf arrives in /d, then the new rep-002_p1.pdf cannot be moved, and by now another program holds the first one open so that it cannot go back either. QFile::rename does not overwrite, so the earlier rep-001_p1.pdf finds its name taken and stays in .earlier. Today the result is a single line about rep-002_p1.pdf. With the change the result has three lines: that one, one for the new rep-001_p1.pdf that stays in /d, and one for the earlier rep-001_p1.pdf, which ends with " -> " and /d/rep-001_p1 (2).pdf, where it now lies.

I put the move back into one helper, PutBack, which both loops use and which appends to the list of failures. It needs a QFile object rather than the static call, because only the object gives errorString(). The line names the path the file could not leave, as the existing line in MoveFiles does, with the reason after ": ". Only reporting the failure would be simpler, but the user would then read about a file that is about to be deleted. Keeping the hidden folder would save the file too, but the class promises that the folder goes with the object. Overwriting the file that took the name would destroy something the program may not have written.

A free name is looked for only when the old name exists. If the old name is free and the rename still fails, the cause is probably a lock or missing rights, and another name in the same folder would not help, so the file is just reported. The number goes before the last suffix, and a name without a suffix gets no stray dot. The first failure stays first in the list, and when every file goes back the list is the same single line as now. A successful Replace still returns an empty list.

A test should block one new file's name with a directory and check that the earlier files are back and only one line comes back. The taken name is harder to provoke, since a file has to refuse its way back in the middle of Replace; that probably needs a file held open on Windows. The comments on MoveFiles and on the rollback in Replace have to mention the new outcome.

@@ -85,8 +85,29 @@
 
 namespace {
 
+// Moves the file `from` back to `to`. When another file has that name by now,
+// it goes beside it under the first free name ("rep-001_p1 (2).pdf"). A file
+// not back at `to` is added to `failed` with the system's reason and, when it
+// went beside, " -> " and its new path.
+void PutBack(const QString& from, const QString& to, QStringList& failed) {
+    QFile file(from);
+    if (file.rename(to)) return;
+    QString line = QDir::toNativeSeparators(from) + QStringLiteral(": ") + file.errorString();
+    const QFileInfo taken(to);
+    QString ending = taken.suffix();
+    if (!ending.isEmpty()) ending.prepend(QLatin1Char('.'));
+    QString beside = to;
+    for (int n = 2; QFileInfo::exists(beside); ++n)
+        beside = taken.dir().filePath(taken.completeBaseName() +
+                                      QStringLiteral(" (%1)").arg(n) + ending);
+    if (beside != to && file.rename(beside))
+        line += QStringLiteral(" -> ") + QDir::toNativeSeparators(beside);
+    failed << line;
+}
+
 // Moves each file of `from` to the same name in `to`; on a failure moves
-// those already moved back and returns the file that failed with its reason.
+// those already moved back and returns the file that failed with its reason,
+// then those that could not be put back (PutBack).
 QStringList MoveFiles(const QStringList& from, const QString& to) {
     QStringList moved;
     for (const QString& path : from) {
@@ -99,9 +120,10 @@
         const QString reason =
             QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
         const QString back = QFileInfo(path).path();
+        QStringList failed{reason};
         for (const QString& done : moved)
-            QFile::rename(done, QDir(back).filePath(QFileInfo(done).fileName()));
-        return {reason};
+            PutBack(done, QDir(back).filePath(QFileInfo(done).fileName()), failed);
+        return failed;
     }
     return {};
 }
@@ -119,9 +141,10 @@
     if (!failed.isEmpty()) return failed;
     failed = MoveFiles(written, folder_);
     if (!failed.isEmpty()) {
-        // The earlier run goes back where it was.
+        // The earlier run goes back where it was; a file whose name a new
+        // file still holds goes beside it.
         for (const QString& path : earlier_)
-            QFile::rename(QDir(aside).filePath(QFileInfo(path).fileName()), path);
+            PutBack(QDir(aside).filePath(QFileInfo(path).fileName()), path, failed);
         return failed;
     }
     Discard();
